When a database error stops the common journal generation, the log holds only the error text. Support staff also need the year, month, locations, modules and bank of that run, and which entries it had already written, because those entries stay in the ledger.

When GenerarEntradasComunes throws a db::Error, btn1Click writes one warning holding e.text(), repaints the last group and shows the same text to the user. The log line does not say which run failed. This matters because each group and location is its own transaction: entries committed before the failure stay, and r holds what was done until then. Both k and r are still in scope in the handler, so the missing facts are at hand and simply go unused.

I build the description in a small function in the anonymous namespace, because putting two loops inside the catch block would bury the handling of the error. Logging at the start of every run is the alternative, but it would add lines for runs that succeed and still could not name the entries written. The refusal branch keeps rethrowing without logging, since a refusal carries its own text to the user. The message box also stays as it is, because these details are for whoever reads the log.

Suppose the user picks 2024, Marzo, locations 01 and 02, and module rows 0 and 3 with no bank, and the error text is X after entry 57 of ECXP is written at 01. Today the log says "generacion comun: X". With the change it says "generacion comun: X (ano 2024, mes 3, localidades [01,02], modulos [0,3], banco [], entradas [01 ECXP 57])". If the first group fails, the last part reads "entradas []", which states plainly that nothing was written. The old line survives as a prefix, so a search for it still matches.

Module numbers are the zero-based positions that the criterion carries, and the comment says so. I leave cta_numero out on purpose, since a bank account number does not belong in a log file. The year is typed text, so all the values go through a single arg call, which does not reinterpret a percent sign inside one of them. A test should capture the warning from a run that fails after one committed entry, and check both the criterion and that entry.

@@ -39,6 +39,21 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(nombre);
     return l;
+}
+
+// Places a failed run in the log: what was asked for and the entries committed before the
+// failure, which stay written. Modules are row numbers of ModulosGeneracionComun(), from 0. The
+// account number is kept out of the log.
+QString contextoCorrida(const CriterioGeneracionComun& k, const ResultadoGeneracionComun& r)
+{
+    QStringList modulos;
+    for (int m : k.modulos) modulos << QString::number(m);
+    QStringList entradas;
+    for (const EntradaComun& e : r.entradas)
+        entradas << QStringList{e.loc_codigo, e.cdi_codigo, QString::number(e.dig_codigo)}.join(" ");
+    return QString("ano %1, mes %2, localidades [%3], modulos [%4], banco [%5], entradas [%6]")
+        .arg(k.ano, QString::number(k.mes), k.localidades.join(","), modulos.join(","),
+             k.ban_codigo, entradas.join("; "));
 }
 
 }  // namespace
@@ -236,7 +251,8 @@
         mostrarGrupo(r.ultimo);
         throw;
     } catch (const db::Error& e) {
-        qWarning("generacion comun: %s", qPrintable(e.text()));
+        qWarning("generacion comun: %s (%s)", qPrintable(e.text()),
+                 qPrintable(contextoCorrida(k, r)));
         mostrarGrupo(r.ultimo);
         ui::mostrarError("Proceso cancelado debido al siguiente mensaje: " + e.text());
         return;
